In a sideways list the keyboard works badly. Left can bring a column in behind the kept columns. Moving to another row can throw the list back to its left end. After such a move the menu key can open the menu outside the list. Paging with the scroll bar skips as much as the kept columns cover.

Left and Right should move the list by a column beside the kept ones, Ctrl+Left and Ctrl+Right by a page, Home and End to its ends. Row keys should leave the sideways position alone. The menu should open within the list's width, and a page should skip nothing. Lists that are not sideways stay unchanged.

A sideways list scrolls its columns under a second view, `m_kept`, which lies over the left of the viewport and shows the kept columns. The main view knows those columns, for example, when it shows a trend or targets: it asks for two kept columns, and for a trend it also asks to start at the right end. `QTableView` itself knows nothing of that overlay. Whatever it does to make a cell visible is therefore measured against the whole viewport, including the part that `m_kept` covers.

In `keyPressEvent`, Shift+F10 and Delete are dealt with first, and any other key goes straight to `QTableView::keyPressEvent`. There, Left and Right move the current cell by a column and Home and End move it to the first or last one. Each time the current cell changes, the view scrolls until that cell is inside the viewport. Up and Down keep the column of the current cell, but they trigger the same scrolling.

An example shows what goes wrong. Take kept columns of 100 and 60 pixels, eight further columns of 70, and a viewport 400 pixels wide. The content is 720 wide, so the scroll offset runs from 0 to 320. At offset 320, suppose the current cell is in the column that starts at 370. Left goes to the column at 300, and `QTableView` scrolls to offset 300 to show it. That puts the column at the left edge of the viewport, entirely behind the 160 pixels of kept columns.

Row keys are worse. If the current cell is in the first column, which is likely when a row is selected from code, then Down at offset 320 scrolls to offset 0, because the cell in the next row starts at 0. The user only wanted the next record, and the columns being read are gone. The first column was on screen all along, in `m_kept`.

The list selects whole rows, so the column of the current cell carries no meaning for the user. That decides the design: in a sideways list the horizontal keys should scroll and leave the current cell alone, and the other keys may move it but must not change the horizontal offset. The visible consequence is that Left, Right, Home and End no longer change the current index there. With no current row yet, they scroll without selecting one.

For the offsets I want whole columns, not a fixed number of pixels. A column sits directly beside the kept ones when the offset equals its section position minus the width of the kept columns. In the example those offsets are 0, 70, 140 and so on up to 490. Left from 320 goes to 280, the nearest one below it, and Right goes to the nearest one above or to the maximum. Starting at the right end, where the offset is rarely aligned, the first Left therefore already lines a column up. Hidden sections are skipped, since they have no position to stop at.

Ctrl+Left and Ctrl+Right go by a page. Going on, the target is the last column that starts no later than the right edge, so a column cut off there comes first on the next page. From 0 the page is 240 wide and the target is 210. Going back needs one step more: from 320 the column from 280 to 350 is cut on the left, so I first take its end, 350, subtract 240, and go to the first column start from 110 on, which is 140. The page from 140 to 380 then shows that column whole. If a column is wider than the page, no such start lies in the right direction, and the move falls back to a plain page of pixels.

That page is the scroll bar's page step, and today it is wrong as well. `QTableView` sets it to the viewport width, 400 here, while only 240 pixels are readable beside the kept columns. A page on the scroll bar from 0 asks for 400 and ends at 320, and the content between 240 and 320 is never shown on either page. `PlaceKeptColumns` already adds up the kept width, so it is the natural place to set the page step to the viewport width minus that sum, and at least 1. When it hides the kept view, it has to set the full viewport width again, or a later list without kept columns would inherit a short page.

The base class sets its own page step whenever it updates its geometry, so `PlaceKeptColumns` has to run after that update for mine to hold. It probably does, since its geometry depends on the viewport, but that order is worth checking.

The header says that a list opened at its right end stays there until the user scrolls. A scroll made through `setValue` does not pass through the scroll bar's user actions, so a key that scrolls has to clear `m_atRightEnd` itself. I clear it only when the offset really changes: Right or End at the maximum moves nothing, and the list should go on following its right end.

For the row keys I considered overriding `scrollTo`, which would also cover changes of the current row made by code. It needs a new declaration in the class, though, and would reach beyond the keyboard. Turning off automatic scrolling is no answer, because Down must still scroll vertically. Reading the offset before the base class handles the key and setting it again afterwards is enough, and it also covers Page Up, Page Down and typing to search. Handling a key such as Enter may run a handler that refills the list or leaves the sideways layout. So afterwards I check `m_sideways` again, and use the current maximum if `m_atRightEnd` is set.

The keyboard menu depends on the current cell too. `ShowKeyboardMenu` opens it at the centre of `visualRect(currentIndex())`. At offset 320 with the current cell in the first column, that centre is at about x = -271, well to the left of the list. Since the row keys no longer scroll back to the cell, this would happen more often. For a sideways list I clamp x to the viewport, which gives 0 here, and keep the row's height.

Two details of the keys matter. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. In a right-to-left layout Left and Right swap their meaning, as they do in `QTableView`. Ctrl+Home, Ctrl+End and any combination with Shift still go to the base class.

Tests should pin down the example: 280 after Left from 320, 140 after Ctrl+Left, 210 after Ctrl+Right from 0, and 320 still after Down with the first column current. They should also check a page step of 240 and its return to the viewport width without kept columns. Another case should resize a list after Left and after a Right that moved nothing, to see when it still follows its right end. The menu's position needs one check at the right end. A list that is not sideways should show that Left and Right still reach `QTableView`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,70 @@
                                  QColor(255, 128, 128), QColor(120, 220, 120)},
                                 QColor(20, 56, 34)};
     return scheme == ColorScheme::Dark ? dark : light;
+}
+
+// The ways a key takes a sideways list along its columns.
+enum class SidewaysMove { None, ToStart, PageBack, ColumnBack, ColumnOn, PageOn, ToEnd };
+
+SidewaysMove SidewaysMoveOf(const QKeyEvent& event, bool leftToRight) {
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return SidewaysMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if ((event.key() == Qt::Key_Right) == leftToRight)
+            return control ? SidewaysMove::PageOn : SidewaysMove::ColumnOn;
+        return control ? SidewaysMove::PageBack : SidewaysMove::ColumnBack;
+    case Qt::Key_Home:
+        return control ? SidewaysMove::None : SidewaysMove::ToStart;
+    case Qt::Key_End:
+        return control ? SidewaysMove::None : SidewaysMove::ToEnd;
+    default:
+        return SidewaysMove::None;
+    }
+}
+
+// The scroll offset `move` leads to from where `bar` stands; it can lie outside the bar's range.
+// Columns stop right beside the kept ones, and a page starts or ends with the column that was cut.
+int SidewaysTarget(const QHeaderView& header, int keptColumns, const QScrollBar& bar, SidewaysMove move) {
+    int keptWidth = 0;
+    for (int column = 0; column < keptColumns; ++column) keptWidth += header.sectionSize(column);
+    // The offsets at which a column begins beside the kept ones, in rising order.
+    std::vector<int> starts;
+    for (int column = keptColumns; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            starts.push_back(header.sectionPosition(column) - keptWidth);
+    }
+    const auto firstFrom = [&starts](int place, int otherwise) {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), place);
+        return found != starts.end() ? *found : otherwise;
+    };
+    const auto lastUpTo = [&starts](int place, int otherwise) {
+        const auto behind = std::upper_bound(starts.begin(), starts.end(), place);
+        return behind != starts.begin() ? *(behind - 1) : otherwise;
+    };
+
+    const int offset = bar.value(), page = bar.pageStep();
+    int target = offset;
+    switch (move) {
+    case SidewaysMove::None: break;
+    case SidewaysMove::ToStart: return bar.minimum();
+    case SidewaysMove::ToEnd: return bar.maximum();
+    case SidewaysMove::ColumnBack: return lastUpTo(offset - 1, bar.minimum());
+    case SidewaysMove::ColumnOn: return firstFrom(offset + 1, bar.maximum());
+    // A column wider than the page is passed a page at a time.
+    case SidewaysMove::PageBack:
+        target = firstFrom(firstFrom(offset, offset) - page, offset);
+        return target < offset ? target : offset - page;
+    case SidewaysMove::PageOn:
+        target = lastUpTo(offset + page, offset);
+        return target > offset ? target : offset + page;
+    }
+    return target;
 }
 
 }  // namespace
@@ -153,13 +218,40 @@
             emit CommandChosen(ID_RECORD_DELETE, m_heldRow);
         return;
     }
+    if (!m_sideways) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    const SidewaysMove move = SidewaysMoveOf(*event, isLeftToRight());
+    if (move != SidewaysMove::None) {
+        const int target = std::clamp(SidewaysTarget(*horizontalHeader(), m_keptColumns, *bar, move),
+                                      bar->minimum(), bar->maximum());
+        // A key that moves nothing leaves the list keeping to its right end.
+        if (target != bar->value()) {
+            m_atRightEnd = false;
+            bar->setValue(target);
+        }
+        return;
+    }
+    // The other keys go from row to row; the view would also scroll sideways to the current cell.
+    const int offset = bar->value();
     QTableView::keyPressEvent(event);
+    if (m_sideways)
+        bar->setValue(m_atRightEnd ? bar->maximum() : offset);
 }
 
 void CRecordListCtrl::ShowKeyboardMenu() {
     // From the keyboard the menu acts on the current row, as a press on it would.
     m_heldRow = currentIndex().row();
-    ShowRecordMenu(m_heldRow >= 0 ? visualRect(currentIndex()).center() : QPoint(0, 0));
+    QPoint place(0, 0);
+    if (m_heldRow >= 0) {
+        place = visualRect(currentIndex()).center();
+        // The current cell of a sideways list can be scrolled out of it; its row is still there.
+        if (m_sideways)
+            place.setX(std::clamp(place.x(), 0, std::max(0, viewport()->width() - 1)));
+    }
+    ShowRecordMenu(place);
 }
 
 void CRecordListCtrl::changeEvent(QEvent* event) {
@@ -255,6 +347,7 @@
         return;
     if (m_keptColumns == 0 || !model()) {
         m_kept->hide();
+        horizontalScrollBar()->setPageStep(viewport()->width());
         return;
     }
     m_kept->setPalette(palette());
@@ -271,6 +364,8 @@
     const int top = frameWidth();
     m_kept->setGeometry(frameWidth(), top, width, viewport()->height() + viewport()->y() - top);
     m_kept->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // A page is what shows beside the kept columns; a whole viewport would skip what they cover.
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - width));
     m_kept->show();
     m_kept->raise();
 }
